A widget that enables Touches loses detail when the pointer moves fast. GDK delivers mouse and pen motion about once per frame and folds the positions in between into the event it hands over, but the `Pointer` reports contain only the final position. A quick pen stroke therefore reaches a drawing node as a few long straight segments, and the pressure along the way is lost too.

While a mouse or pen is down, the node should receive a `Pointer` report for each folded position, oldest first and with its own pressure where recorded, followed by today's report.

The raw pointer path begins in the legacy controller that `attach_touches` installs. Its handler turns a `GdkEvent` into a `TouchChange`, works out where that event lies in the widget, stores the result in `change->at`, and passes the change to `points->update`. If that gives a report, the handler delivers it as one `ev::Pointer`. So one GDK event produces at most one report, and that report knows a single position.

That would be enough if GDK delivered every movement of the device, but it does not. GDK compresses motion: several device samples that arrive within one frame become one `GDK_MOTION_NOTIFY`, and the earlier samples are kept as the history of that event. It keeps this history for motion while a button is down, and for devices with a tool, which means pens. The present handler never asks for the history, so those samples are dropped without a trace.

An example shows the loss. Suppose a pen is down at (10, 10), and within one frame it passes (20, 30) and (40, 30) before it reaches (50, 10), all in widget coordinates. Today the node receives one report, with the pointer moved to (50, 10). A drawing node that joins the reported points draws a flat line from (10, 10) to (50, 10), and the bump in the stroke is gone. With the history included, the node receives three reports, at (20, 30), (40, 30) and (50, 10), and the line follows the hand.

Pressure has the same problem. If the two folded samples carry pressures 0.2 and 0.6 and the event itself carries 0.9, today only 0.9 arrives, and a brush that varies its width jumps straight to the widest value. The new reports carry 0.2, 0.6 and 0.9 in turn. A history entry has flags that say which axes it holds, so I read its pressure only when `GDK_AXIS_FLAG_PRESSURE` is set. An entry without that flag keeps the pressure of the event it was folded into, which is the nearest value available.

The history gives positions on the surface, just as the event's own position is given. The conversion to widget coordinates is already in `event_point_in_widget`, but that function takes a `GdkEvent` and reads the position itself, so a history entry cannot use it. I separate the two steps: `surface_point_in_widget` takes plain x and y and does the conversion, and `event_point_in_widget` only reads the event's position and passes it on. It still answers `std::nullopt` when the event has no position or the widget has no native.

I prefer that split to a second conversion written next to the history loop. The surface transform is easy to forget in a copy, and then folded points would sit a shadow's width away from the delivered ones. With one conversion, both kinds of point are right or wrong together, and a stroke cannot zigzag between two coordinate systems.

The folded samples become ordinary `TouchChange` values. `merged_motions` copies the change of the event itself and replaces its position and, where recorded, its pressure. The sequence, the phase and the device kind stay as they are, which is correct because GDK folds only motion of the same pointer. The alternative of putting all positions into a single `ev::Pointer` does not work: its list holds one entry per pointer that is down, so several entries for one pen would look like several fingers.

Sending each sample through `points->update` also keeps the existing bookkeeping. The pointer keeps its id, other pointers that are down are listed with it, and `TouchPoints` gives no report for a change to a pointer that has not come down. This matters for pens, since GDK may record history while a pen only hovers. Those samples are then ignored exactly as hovering motion is today, and no separate check is needed.

The order is fixed by what a node does with the reports: the folded samples come first, oldest to newest, and the event's own change comes last. After the handler has run, `TouchPoints` therefore holds the same final position as it does now. A node that looks only at the latest `Pointer` ends each frame where it ended before, although it does see more reports on the way there.

I collect the folded changes into a vector before anything is delivered. `deliver_event` runs the sink synchronously, and whatever the sink does could in principle unmap or tear down the widget. If positions were converted between deliveries, the loop might work on a widget that is already gone. With the list ready beforehand, the loop uses only `points` and `node_key`. If the widget is unmapped halfway, the unmap handler cancels the pointers, and the remaining samples and the final change find no pointer down and produce nothing.

Only motion events may be asked for history here. `gdk_event_get_history` accepts motion and scroll events, while this handler also deals with presses, releases and touch events, so `merged_motions` returns an empty list for anything except `GDK_MOTION_NOTIFY`. Finger touches therefore keep their single report per event. The returned array belongs to the caller and has to go back through `g_free`, so a `std::unique_ptr` with that deleter holds it, and it is released even if an allocation throws. The pointer is null when nothing was folded, and that case ends early.

An entry that cannot be placed in the widget is skipped, and the others are still reported. In practice this should hardly happen, because the event's own position was placed a moment earlier with the same widget. One assumption is that every history entry contains x and y. To my knowledge GDK always fills them in, but a tool's flags may name only its additional axes. I therefore do not test the flags for x and y, since that could throw away exactly the pen samples this is meant to recover.

The cost is more events: a pen that samples several times per frame now causes several `Pointer` events per frame where there was one. That is the purpose for drawing, and it is limited to widgets that enabled Touches. I leave pan reports alone, because a pan carries its whole translation since the press and loses nothing when samples in between are missing. With three places now delivering what `TouchPoints` returns, counting the unmap handler, a small `deliver_pointers` takes over the check for an empty report and the wrapping in `ev::Pointer`.

GDK offers no public way to build a motion event with history, so a test cannot easily drive the whole path. What can be pinned down is the part the loop rests on: `TouchPoints` given a begin and then three moves should answer three reports with the same id, each with its own position and pressure, and the same moves without a begin, or after `cancel`, should answer nothing. Events without history take the path they take now, so the existing expectations about presses, pans and touches should hold. The full path deserves a manual check with a pen and a fast stroke, ideally in a window with a shadow so that the surface offset is exercised as well.

@@ -3,9 +3,9 @@
  * node by its key. attach_gesture_input finds or makes the widget's one shared record, then either
  * adds a controller once for the kind or sets a flag that the drag gesture's handlers read at each
  * event, so a kind enabled later changes what a gesture already in place reports. Raw events go
- * another way: touch_change sorts them, event_point_in_widget places them and TouchPoints builds
- * the report. Gestures pass through add_grouped, which needs them on the widget before it groups
- * them.
+ * another way: touch_change sorts them, event_point_in_widget places them, merged_motions brings
+ * back the positions that GDK folded into a motion event, and TouchPoints builds a report for each
+ * change. Gestures pass through add_grouped, which needs them on the widget before it groups them.
  */
 #include "gesture_input.hpp"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kuv::gtk::gestures {
 namespace {
@@ -137,11 +138,11 @@
     add_grouped(widget, *input, swipe);
 }
 
-// Where the event happened, in the widget's coordinates.
-std::optional<ev::Point> event_point_in_widget(GtkWidget* widget, GdkEvent* event) {
-    double x = 0, y = 0;
+// Where a position on the surface lies, in the widget's coordinates. An event's own position and
+// the ones in its history are both given on the surface.
+std::optional<ev::Point> surface_point_in_widget(GtkWidget* widget, double x, double y) {
     GtkNative* native = gtk_widget_get_native(widget);
-    if (!native || !gdk_event_get_position(event, &x, &y)) return std::nullopt;
+    if (!native) return std::nullopt;
     // GDK gives positions relative to the surface, while the native widget may start further in,
     // for instance inside a window's shadow. With a position of 120 and a transform of 20 the
     // point in the native widget is 100.
@@ -151,6 +152,13 @@
     graphene_point_t in_widget;
     if (!gtk_widget_compute_point(GTK_WIDGET(native), widget, &in_native, &in_widget)) return std::nullopt;
     return ev::Point{in_widget.x, in_widget.y};
+}
+
+// Where the event happened, in the widget's coordinates.
+std::optional<ev::Point> event_point_in_widget(GtkWidget* widget, GdkEvent* event) {
+    double x = 0, y = 0;
+    if (!gdk_event_get_position(event, &x, &y)) return std::nullopt;
+    return surface_point_in_widget(widget, x, y);
 }
 
 // The pressure the event carries. GTK hands some pointer events on without
@@ -197,7 +205,42 @@
     return change;
 }
 
-// Every pointer down or moving on the widget, reported whole as `Pointer`.
+// The changes that GDK folded into a motion event, oldest first and without the event's own.
+// GDK delivers motion about once per frame and keeps the earlier positions as the event's history;
+// without them a quick stroke would arrive as a few long straight lines. `latest` is the change of
+// the event itself, whose pointer, phase and device the earlier ones share.
+std::vector<TouchChange> merged_motions(GtkWidget* widget, GdkEvent* event, const TouchChange& latest) {
+    std::vector<TouchChange> merged;
+    // GDK answers the question only for motion and scroll events, and presses, releases and
+    // touches come through here as well.
+    if (gdk_event_get_event_type(event) != GDK_MOTION_NOTIFY) return merged;
+    guint count = 0;
+    // The array is the caller's to free; it is null when nothing was folded into the event.
+    const std::unique_ptr<GdkTimeCoord[], decltype(&g_free)> history(gdk_event_get_history(event, &count), &g_free);
+    if (!history) return merged;
+    merged.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        const GdkTimeCoord& entry = history[i];
+        // The position is not looked up in the flags: for a pen they may name only the axes that
+        // its tool adds.
+        const auto at = surface_point_in_widget(widget, entry.axes[GDK_AXIS_X], entry.axes[GDK_AXIS_Y]);
+        if (!at) continue;
+        TouchChange earlier = latest;
+        earlier.at = *at;
+        // An entry without a pressure keeps the one of the event.
+        if (entry.flags & GDK_AXIS_FLAG_PRESSURE) earlier.pressure = entry.axes[GDK_AXIS_PRESSURE];
+        merged.push_back(earlier);
+    }
+    return merged;
+}
+
+// Hands on what TouchPoints answered, if it has anything to report.
+void deliver_pointers(std::uint64_t node_key, std::optional<std::vector<ev::TouchPoint>> report) {
+    if (report) deliver_event(node_key, ev::Pointer{std::move(*report)});
+}
+
+// Every pointer down or moving on the widget, reported whole as `Pointer`,
+// with a report of its own for each position that GDK folded into a motion.
 // In the capture phase, so children that take the pointer do not hide it;
 // the event always goes on.
 void attach_touches(GtkWidget* widget, std::uint64_t node_key) {
@@ -213,14 +256,20 @@
             const auto at = change ? event_point_in_widget(target, event) : std::nullopt;
             if (!at) return FALSE;
             change->at = *at;
-            if (auto report = points->update(*change)) deliver_event(node_key, ev::Pointer{std::move(*report)});
+            // The list is complete before the first delivery, since a handler may unmap the widget
+            // or tear it down. The unmap cancels the pointers, and what is left of the list then
+            // reports nothing.
+            const auto merged = merged_motions(target, event, *change);
+            for (const TouchChange& earlier : merged) deliver_pointers(node_key, points->update(earlier));
+            // The event's own position comes last, so the pointer ends up where it is now.
+            deliver_pointers(node_key, points->update(*change));
             return FALSE;
         });
     gtk_widget_add_controller(widget, legacy);
     // An unmapped widget gets no more pointer events, so the releases would be missing; cancelling
     // empties the list and lets the next press start afresh.
     connect<void(GtkWidget*)>(widget, "unmap", [node_key, points](GtkWidget*) {
-        if (auto report = points->cancel()) deliver_event(node_key, ev::Pointer{std::move(*report)});
+        deliver_pointers(node_key, points->cancel());
     });
 }
 
